In a multi-rate run, the overrun count of the sub-rate tasks is too low. Once a task has missed a hit, the reply it posts on catching up is never accounted for, so it hides the task's next late step. A task that is permanently too slow is counted only now and then, and the overrun limit takes effect late.

Count an overrun at every hit where the task still has unfinished steps. At the end of the run, also print which sub-rate tasks were late, how often, between which steps and how far behind.

The hand-off between the base-rate thread and a sub-rate task is a pair of token elements. At each hit, XeloTaskReleaseSubRates tries to take one reply of the task. If there is none, it calls XeloTaskOverrun, and in both cases it then posts the task's unblock. The set-up gives every reply element one token at the start, because a task starts as finished.

The flaw is in what happens after a miss. The unblock is posted although the reply of the previous step was not taken, so two steps are now outstanding and the task will eventually post two replies. The next hit takes only one of them. Each overrun therefore leaves one surplus reply in the element for the rest of the run. That surplus makes a later hit look satisfied while the task is in fact still inside a step.

Take a task with a hit every 10 base steps, starting at step 10, where one step lasts as long as 12 base steps and the following one is short. At step 20 there is no reply, so one overrun is counted. By step 30 both replies are there, but the present code takes one and leaves one. If the step handed over at 30 again lasts 12 base steps, the hit at step 40 finds the leftover token and counts nothing. It should count a second overrun.

A task that is too slow all the time shows it more clearly. Suppose each of its steps lasts 16 base steps, so its replies arrive at 26, 42, 58 and 74. The present rule finds an overrun at steps 20, 40 and 70 and accepts 30, 50, 60 and 80. That is three overruns, while the task is behind at all seven of these hits. With the overrun limit set to 5, the run does not reach the limit by step 80, although the task's backlog keeps growing.

The remedy is to remember how many replies a task still owes. A hit then needs the reply of the last hand-off plus the ones that were already missing at the previous hit. CollectReplies starts from owed + 1, takes tokens while there are any and some are still needed, and stores what remains as the new owed. A remainder above zero is an overrun, and the remainder is also the number of steps by which the task is behind.

With the new rule, the first example takes both replies at step 30, owed returns to 0, and the late step at 40 is counted. In the second example, the remainders at steps 20 to 80 are 1, 1, 2, 2, 2, 3 and 3. All seven hits count, and a limit of 5 is reached at step 60. The last value agrees with a direct count: seven steps were handed over before step 80 and four had finished.

I considered withholding the unblock when the reply is missing, which would also keep the tokens balanced. It would drop the task's step, however, and the model would compute something different after an overrun. The hand-off is documented as posting the unblock even when the reply is missing, so I keep that and let the task work through its backlog. Draining every token at a hit without keeping a count would not be enough either, because one late reply out of two would still pass for a finished task.

The owed count has to live somewhere. TaskArgList is shared with the step loop and the tests, and it describes the elements rather than the loop's bookkeeping, so I leave it alone. A private array with one SubRateAccount per task lasts as long as the run. Only the base-rate thread writes to it while the loop runs, so the step path needs neither a lock nor an atomic. The extra work per hit is bounded by the replies that are actually owed, and a punctual task still takes exactly one.

XeloTaskReleaseSubRates can also be called with hand-made lists outside a run. In that case gAccounts is null, unless an earlier run left threads over, and when it is null the function looks for a single reply, exactly as it does now. That keeps direct callers on today's result.

The same account can answer the other question an overrun raises, namely which task was late. I keep the number of overruns, the first and last step at which one was found, and the largest backlog. ReportOverruns prints one line for each late task at level 4, and a run without late sub-rate tasks prints nothing extra. The aim is to see at a glance whether one slow task or several caused an abort.

The moment of the report matters, because a separate base-rate thread may be the one that wrote the accounts. That thread stores ExecutionMainLoopFinished with release order once its loop has ended, so reading the flag with acquire order makes the accounts safe to read. If there is no base-rate thread, the calling thread ran the loop itself or no loop ran at all. The report comes before the check for threads that did not end, because a task stuck inside its step is just the one whose overruns are worth seeing. If the base-rate loop has not ended, I skip the report.

The accounts are one more allocation in a set-up that already spells out its list of free calls twice. Instead of extending both copies, I move the allocation and the initial tokens into AllocRunLists and the release into FreeRunLists. They work directly on the list pointers of the run's TaskArgList, so no second set of local variables is needed. A failed allocation still prints the same message and sets status 23. FreeRunLists may then destroy semaphores that were never initialised, which is harmless because VeSemDestroy has nothing to release. When threads are left over, the accounts stay allocated together with the lists.

The visible consequence is that XeloNbOverrun rises faster for a task that stays behind, so a run with a limit can end earlier with error status 20. That is what the limit is meant to do, but a model that has been running with hidden lateness will notice it. A single late step followed by a full recovery before the next hit still counts once.

A test should replace the sub-rate body with one that it holds back for a chosen number of hits, and drive the hits from a replaced loop. It should check one overrun for an isolated late step, a second one when the task is late again after recovering, and one per hit while the backlog lasts. Running it with semaphores and with spin counters makes sense, since both kinds of element can hold several tokens. A direct call of XeloTaskReleaseSubRates outside a run should keep its present result.

@@ -28,9 +28,10 @@
 
 // Each sub-rate task runs in its own thread, waiting on its unblock element
 // and posting its reply element after each step; the base-rate thread takes
-// a task's reply (a missing one is an overrun) and posts its unblock at the
-// task's hits. The elements are futex semaphores, or in QZR mode pairs of
-// spin counters polled in a busy loop. Every wait ends on a token or on its
+// a task's replies (a missing one is an overrun and stays owed until the task
+// has caught up) and posts its unblock at the task's hits. The elements are
+// futex semaphores, or in QZR mode pairs of spin counters polled in a busy
+// loop. Every wait ends on a token or on its
 // release: the stop flag for the loop threads, subSig (SIGUSR2) for the task
 // threads. A released task thread stays until every thread has been
 // signalled (no signal may reach a thread that has ended), and the lists are
@@ -78,6 +79,18 @@
 // The OS thread id of the task thread that last started, for the creation message.
 std::atomic<int32_t> gNewThreadId{0};
 
+// The step loop's account of one sub-rate task, written by the base-rate
+// thread alone while the loop runs.
+struct SubRateAccount {
+    int32_t owed;        // replies that were missing at the task's last hit
+    int32_t overruns;    // hits at which a reply was missing
+    int32_t mostBehind;  // the most replies missing at one hit
+    double firstStep;    // the step of the first overrun
+    double lastStep;     // the step of the last overrun
+};
+// One account per task during a run (NUMST + 1 entries); null outside a run.
+SubRateAccount* gAccounts = nullptr;
+
 bool Released(XeloRelease release) {
     if (release == XELO_RELEASE_SUBSIG) return subSig.load(std::memory_order_acquire) != 0;
     return TestStop() != 0;
@@ -112,6 +125,52 @@
 bool SemLists(const TaskArgList* a) { return a->semReplyList != nullptr && a->semUnBlockList != nullptr; }
 bool TaskInRange(int tid) { return tid >= 0 && tid <= NUMST; }
 
+// Frees the lists and accounts of a run; no thread may still use them.
+void FreeRunLists(TaskArgList* a, size_t entries) {
+    if (SemLists(a)) {
+        for (size_t i = 0; i < entries; i++) {
+            VeSemDestroy(&a->semReplyList[i]);
+            VeSemDestroy(&a->semUnBlockList[i]);
+        }
+    }
+    free(a->threadTable);
+    free(a->semReplyList);
+    free(a->semUnBlockList);
+    free(a->flagReplyList);
+    free(a->flagUnblockList);
+    free(gAccounts);
+    gAccounts = nullptr;
+}
+
+// Allocates the lists and accounts of a run and sets the hand-off elements to
+// their start: a task starts as finished, so its reply holds one token. False
+// (nothing kept) when out of memory.
+bool AllocRunLists(TaskArgList* a, size_t entries, bool spin) {
+    a->threadTable = static_cast<pthread_t*>(calloc(entries, sizeof(pthread_t)));
+    gAccounts = static_cast<SubRateAccount*>(calloc(entries, sizeof(SubRateAccount)));
+    if (spin) {
+        a->flagReplyList = static_cast<XeloSpinCounter*>(calloc(entries, sizeof(XeloSpinCounter)));
+        a->flagUnblockList = static_cast<XeloSpinCounter*>(calloc(entries, sizeof(XeloSpinCounter)));
+    } else {
+        a->semReplyList = static_cast<VeSem*>(calloc(entries, sizeof(VeSem)));
+        a->semUnBlockList = static_cast<VeSem*>(calloc(entries, sizeof(VeSem)));
+    }
+    if (!a->threadTable || !gAccounts || !(spin ? SpinLists(a) : SemLists(a))) {
+        FreeRunLists(a, entries);
+        return false;
+    }
+    for (size_t i = 0; i < entries; i++) {
+        if (spin) {
+            new (&a->flagReplyList[i]) XeloSpinCounter{{1}, {0}};
+            new (&a->flagUnblockList[i]) XeloSpinCounter{{0}, {0}};
+        } else {
+            VeSemInit(&a->semReplyList[i], 0, 1);
+            VeSemInit(&a->semUnBlockList[i], 0, 0);
+        }
+    }
+    return true;
+}
+
 // Pins the calling task thread to the CPU of its task.
 void PinToCpu(const char* who, int task) {
     int rank = NthAssignedToPhysNode(XeloLogicalNode);
@@ -126,6 +185,16 @@
 void LeaveRun(void) {
     while (gReleaseDone.load(std::memory_order_acquire) == 0) PlatSleepMs(10);
     gThreadsAlive.fetch_sub(1, std::memory_order_acq_rel);
+}
+
+// One line for each sub-rate task that was late during the run.
+void ReportOverruns(const SimStruct* model) {
+    for (int c = FIRST_TID + 1; c < NUMST; c++) {
+        const SubRateAccount& acc = gAccounts[c];
+        if (acc.overruns == 0) continue;
+        INFO(4, "Task %d (every %fs): %d overrun(s) from step %.0f to step %.0f, at most %d step(s) behind", c,
+             model->stInfo.sampleTimes[c], int(acc.overruns), acc.firstStep, acc.lastStep, int(acc.mostBehind));
+    }
 }
 
 void* SubRateThread(void* arg) {
@@ -153,6 +222,26 @@
     }
 }
 
+// Takes the replies task c owes at its hit: the one of its last hand-off and
+// those already missing at the hit before. The number still missing, which is
+// how many steps the task is behind; the task's account keeps it. Without
+// accounts (outside a run) only one reply is looked for.
+int CollectReplies(TaskArgList* a, int c) {
+    SubRateAccount* acc = gAccounts ? &gAccounts[c] : nullptr;
+    int missing = acc ? acc->owed + 1 : 1;
+    while (missing > 0 && XeloTaskTryReply(a, c)) missing--;
+    if (!acc) return missing;
+    acc->owed = missing;
+    if (missing > 0) {
+        const double step = XeloStepNumber();
+        if (acc->overruns == 0) acc->firstStep = step;
+        acc->lastStep = step;
+        acc->overruns++;
+        if (missing > acc->mostBehind) acc->mostBehind = missing;
+    }
+    return missing;
+}
+
 inline void Marker(uint8_t v) {
     if (timing_outp) out8(0x378, v);
 }
@@ -296,10 +385,11 @@
     int overruns = 0;
     for (int c = FIRST_TID + 1; c < NUMST; c++) {
         if (c < 0 || !hits[c]) continue;
-        if (!XeloTaskTryReply(a, c)) {
+        if (CollectReplies(a, c) > 0) {
             XeloTaskOverrun();
             overruns++;
         }
+        // a late task gets this step too and works through its backlog
         XeloTaskPostUnblock(a, c);
     }
     return overruns;
@@ -407,48 +497,15 @@
     VeSemInit(&semWaitThread, 0, 0);
     VeSemInit(&gBaseGo, 0, 0);
     const size_t entries = size_t(NUMST) + 1;
-    const bool spin = XeloLocalQzrMode == 1;
-    pthread_t* table = static_cast<pthread_t*>(calloc(entries, sizeof(pthread_t)));
-    VeSem* semReply = nullptr;
-    VeSem* semUnblock = nullptr;
-    XeloSpinCounter* flagReply = nullptr;
-    XeloSpinCounter* flagUnblock = nullptr;
-    if (spin) {
-        flagReply = static_cast<XeloSpinCounter*>(calloc(entries, sizeof(XeloSpinCounter)));
-        flagUnblock = static_cast<XeloSpinCounter*>(calloc(entries, sizeof(XeloSpinCounter)));
-    } else {
-        semReply = static_cast<VeSem*>(calloc(entries, sizeof(VeSem)));
-        semUnblock = static_cast<VeSem*>(calloc(entries, sizeof(VeSem)));
-    }
-    if (!table || (spin && (!flagReply || !flagUnblock)) || (!spin && (!semReply || !semUnblock))) {
+    TaskArgList args;
+    memset(&args, 0, sizeof args);
+    args.model = model;
+    if (!AllocRunLists(&args, entries, XeloLocalQzrMode == 1)) {
         ERR("XeloMultiTasking: cannot allocate the task lists");
         XeloSetErrorStatus(23, "XeloMultiTasking");
-        free(table);
-        free(semReply);
-        free(semUnblock);
-        free(flagReply);
-        free(flagUnblock);
         return;
     }
-    for (size_t i = 0; i < entries; i++) {
-        if (spin) {
-            // a task starts as finished: its reply holds one token
-            new (&flagReply[i]) XeloSpinCounter{{1}, {0}};
-            new (&flagUnblock[i]) XeloSpinCounter{{0}, {0}};
-        } else {
-            VeSemInit(&semReply[i], 0, 1);
-            VeSemInit(&semUnblock[i], 0, 0);
-        }
-    }
-
-    TaskArgList args;
-    memset(&args, 0, sizeof args);
-    args.threadTable = table;
-    args.semReplyList = semReply;
-    args.semUnBlockList = semUnblock;
-    args.flagReplyList = flagReply;
-    args.flagUnblockList = flagUnblock;
-    args.model = model;
+    pthread_t* table = args.threadTable;
     XeloDiscreteTimeFcn discrete = reinterpret_cast<XeloDiscreteTimeFcn>(discreteTime);
     XeloSampleHitFcn hitFcn = reinterpret_cast<XeloSampleHitFcn>(sampleHit);
 
@@ -546,7 +603,7 @@
     // 5. A thread that could not be started.
     if (failed && XeloErrorStatus.load() == 0) XeloSetErrorStatus(26, "XeloMultiTasking");
 
-    // 6. Release the threads, then free what they used.
+    // 6. Release the threads, report the late tasks, then free what they used.
     if (XeloNbOverrun >= XeloStopOnOverrun) PlatSleepMs(1000);
     for (int c = FIRST_TID + 1; c < NUMST; c++)
         if (table[c] != 0) pthread_kill(table[c], SIGUSR2);
@@ -554,26 +611,18 @@
     gReleaseDone.store(1, std::memory_order_release);
     for (int waited = 0; gThreadsAlive.load(std::memory_order_acquire) > 0 && waited < kThreadsEndMs; waited++)
         PlatSleepMs(1);
+    // the accounts are at rest once the loop that writes them has ended
+    if (baseThread == 0 || ExecutionMainLoopFinished.load(std::memory_order_acquire) != 0) ReportOverruns(model);
     const int left = gThreadsAlive.load(std::memory_order_acquire);
     if (left > 0) {
-        // a task still inside its step: its lists stay allocated for good
+        // a task still inside its step: its lists and the accounts stay allocated for good
         ERR("XeloMultiTasking: %d task thread(s) did not end; their lists are kept", left);
         return;
     }
-    if (!spin) {
-        for (size_t i = 0; i < entries; i++) {
-            VeSemDestroy(&semReply[i]);
-            VeSemDestroy(&semUnblock[i]);
-        }
-    }
+    FreeRunLists(&args, entries);
     VeSemDestroy(&SubRateThreadReady);
     VeSemDestroy(&semWaitThread);
     VeSemDestroy(&gBaseGo);
-    free(table);
-    free(semReply);
-    free(semUnblock);
-    free(flagReply);
-    free(flagUnblock);
 }
 
 void XeloUpdateSR(void) {
